The income window's page tests search each of the five takings tabs over the whole history only, where the count and total arrive after the first rows. The everyday search, a single month whose rows fit on one page, goes unchecked in them. Please cover a month on each of the five tabs. As soon as the search returns, the list should be counted, hold exactly that month's rows, stand on the row the tab starts on and show the month's total. It should read no more than one page. The class description should also tell long and short lists apart.

The existing data rows describe, for each tab, the whole history: a `count` statement and a `total` statement, such as `select count(*) from login` and its sum, with no date in either. The test that consumes them ends by waiting with `QTRY_VERIFY(rows->isCounted())`, which is right for a list whose count runs on the side. Nothing in those columns lets a test ask for a shorter period, so the other way a list can open is left out.

That other way matters because the paged model treats it separately. `openCountingLater` reads the page at one end of the list. If that page is full, it counts on another connection; if the page already holds the whole list, the list is counted at once. A month in a clinic almost always falls in the second case, and it is what staff probably look at most. If that case started to count on the side too, the user would see the "being summed" text for a list that is already complete.

The class comment has the same blind spot. It says a list shows its count and total at once, which is true of a short list but not of a long one, where the total follows later. Once both cases are tested in the class, the comment has to separate them, so I reword it to say that a long list shows its first screen before it is counted and a short one has its count and total immediately.

I prefer to reuse the data table rather than write a second one. The tab index, button names, list name, label name and server statements are identical for both tests, and a copied table would drift. Two more columns are enough: `month`, the name of the radio button for the current month, and `dateField`, the column the period filters on. The new data function simply calls `allDaysReadsOnePage_data()`, and the existing test ignores columns it does not fetch.

The expected values should still come from the server and not from the list under test. `inMonth()` takes one of the statements in the table and restricts it to the month ending on `kMonthEnd`. Some statements already have a filter and some do not, so it picks the joining word. For the staff sessions, `select count(*) from login` becomes `select count(*) from login where login.LOGINDATE between '2020-06-01' and '2020-06-30'`. For the 30-baht tab, `select count(*) from treat where CREDIT = 3` gains `and treat.TREATDATE between` the same two days. The date columns carry their table names because the social security total joins `treat` with `patience`, and a bare name could become ambiguous there.

The choice of day needs some care. `kToday` is 15 March 2026, and the seeded visits probably stop before that month, so a search for the current month would come back empty and prove little. I use 30 June 2020, which should lie well inside the seeded history. Because it is the last day of its month, "first of the month to today" and the full calendar month are the same days, so the expected statement has a single plain reading.

The month must also really be short. With a default page of 200 rows, a period that filled the page would be counted on the side, and the new checks would fail for the wrong reason. The test therefore first verifies that the server finds more than zero and fewer than `kDefaultPageRows` rows. By my arithmetic on the seeding, the staff sessions probably have 24 rows in June 2020 with a total of 8,465 baht. On that tab the list should then report 24 rows, with `recNo()` at 23.

After the search click there is deliberately no `QTRY_` macro and no event processing. `isCounted()` has to be true on the very next line, and the label has to equal `takings::totalText` of the server's sum at that moment. A waiting check would also accept a list that counts late, which is exactly the difference this test is meant to pin down.

The starting row follows the tabs' present rule: the 30-baht tab, index 3, stands on its first row, and the other four stand on their last. The limit on `rowsRead()` is one page rather than the exact number of rows. That keeps the promise that matters, that a month costs no more than a page, without fixing how the model gets those few rows.

One point rests on inference: the radio button names for the current month. `rbThisMount` says it itself. `RaCondition03`, `Ra4`, `RaCondition031` and `RaCondition032` hold the same third place in their tabs' option groups, matching the order of `takings::Option`, so I take them to be the same option. If one of them meant something else, the comparison with the server's count would probably show it.

@@ -17,6 +17,17 @@
 
 const QDate kToday(2026, 3, 15);
 constexpr int kVisits = 3000;
+// The last day of a month within the history, whose rows fit one page.
+const QDate kMonthEnd(2020, 6, 30);
+
+// `sql`, a select over a whole takings table (with or without a filter),
+// over the days of kMonthEnd's month only.
+QString inMonth(const QString &sql, const QString &dateField)
+{
+    const QDate first(kMonthEnd.year(), kMonthEnd.month(), 1);
+    return sql + (sql.contains(" where ") ? " and " : " where ") + dateField + " between '"
+           + first.toString(Qt::ISODate) + "' and '" + kMonthEnd.toString(Qt::ISODate) + "'";
+}
 
 // Index and table rows the server has walked for this connection so far
 // (the status read itself walks the same few rows each time).
@@ -29,8 +40,9 @@
 
 } // namespace
 
-// The income grids over a clinic's history: a list shows its count and
-// total at once and reads only the rows on screen.
+// The income grids over a clinic's history: a long list shows its first
+// screen before it is counted and totalled, a short one has its count and
+// total at once, and both read only the rows on screen.
 class TestTakingsPages : public QObject
 {
     Q_OBJECT
@@ -65,21 +77,28 @@
         QTest::addColumn<QString>("totalLabel");
         QTest::addColumn<QString>("count");     // the rows the list should count
         QTest::addColumn<QString>("total");     // their total in baht, by the server
+        QTest::addColumn<QString>("month");     // the "this month" option
+        QTest::addColumn<QString>("dateField"); // the column a period filters on
         QTest::newRow("staff sessions") << 0 << "RaCondition09" << "SpeedButton35" << "Query7d" << "SpFirstad" << "SpLastad"
                                         << "LaSumNet1" << "select count(*) from login"
-                                        << "select sum(cast(NET as decimal(21,2))) from login";
+                                        << "select sum(cast(NET as decimal(21,2))) from login"
+                                        << "RaCondition03" << "login.LOGINDATE";
         QTest::newRow("paid visits") << 1 << "Ra3" << "SpeedButton204" << "Qsell_person2" << "SpFirst1" << "SpLast1" << "LaSumNet4"
-                                     << "select count(*) from sell_person" << "select sum(NET) from sell_person";
+                                     << "select count(*) from sell_person" << "select sum(NET) from sell_person"
+                                     << "Ra4" << "sell_person.LOGINDATE";
         QTest::newRow("social security")
             << 2 << "RaCondition091" << "SpeedButton136" << "Query40" << "SpFirstad1" << "SpLastad1" << "LaSumNet2"
             << "select count(*) from treat where CREDIT = 2"
-            << "select sum(SOCSECMONEY) from treat join patience using (NUMBER) where CREDIT = 2";
+            << "select sum(SOCSECMONEY) from treat join patience using (NUMBER) where CREDIT = 2"
+            << "RaCondition031" << "treat.TREATDATE";
         QTest::newRow("30-baht") << 3 << "RaCondition092" << "SpeedButton139" << "Query41" << "SpFirstad2" << "SpLastad2"
                                  << "LaSumNet3" << "select count(*) from treat where CREDIT = 3"
-                                 << "select 30 * count(*) from treat where CREDIT = 3";
+                                 << "select 30 * count(*) from treat where CREDIT = 3"
+                                 << "RaCondition032" << "treat.TREATDATE";
         QTest::newRow("credit cards") << 4 << "rbAll" << "SpeedButton1" << "qry" << "SpeedButton4" << "SpeedButton7" << "LaSumNet5"
                                       << "select count(*) from treat where CREDIT = 4"
-                                      << "select sum(TOTAL1 - DISCOUNT) from treat where CREDIT = 4";
+                                      << "select sum(TOTAL1 - DISCOUNT) from treat where CREDIT = 4"
+                                      << "rbThisMount" << "treat.TREATDATE";
     }
     void allDaysReadsOnePage()
     {
@@ -154,6 +173,41 @@
         QTRY_VERIFY(rows->isCounted());
         QCOMPARE(rows->recNo(), rows->recordCount() - 1);
     }
+
+    void monthCountsAtOnce_data() { allDaysReadsOnePage_data(); }
+    void monthCountsAtOnce()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, month);
+        QFETCH(QString, search);
+        QFETCH(QString, list);
+        QFETCH(QString, totalLabel);
+        QFETCH(QString, count);
+        QFETCH(QString, total);
+        QFETCH(QString, dateField);
+        db::Connection &c = tdb->conn();
+        const int pageRows = db::PagedModel::kDefaultPageRows;
+        const int monthRows = c.scalar(inMonth(count, dateField)).toInt();
+        QVERIFY(monthRows > 0 && monthRows < pageRows);
+        TaFormLogin w(nullptr, &c);
+        w.today = [] { return kMonthEnd; };
+        w.resize(1366, 740);
+        testTableModels(&w);
+        w.show();
+        w.PageControl18->setCurrentIndex(tab);
+        w.findChild<QRadioButton *>(month)->setChecked(true);
+        w.findChild<QToolButton *>(search)->click();
+
+        // One page holds the whole list: nothing is left to wait for.
+        auto *rows = w.findChild<TakingsRows *>(list);
+        QVERIFY(rows);
+        QVERIFY(rows->isCounted());
+        QCOMPARE(rows->recordCount(), monthRows);
+        QCOMPARE(rows->recNo(), tab != 3 ? monthRows - 1 : 0);   // the 30-baht tab stands on its first row
+        QCOMPARE(w.findChild<QLabel *>(totalLabel)->text(),
+                 takings::totalText(satangFromValue(c.scalar(inMonth(total, dateField)))));
+        QVERIFY2(rows->rows().rowsRead() <= pageRows, "a month reads one page at most");
+    }
 };
 
 QTEST_MAIN(TestTakingsPages)
